The command that lists users flagged as logged on prints only their names, and a flag other than 1. An administrator cannot tell a user who is still connected from one whose flag was left behind; that shows only when a reset is refused. The list should show, under each user, the attachment the server still holds for that log-on, and then name the users with no live attachment recorded. Some databases do not record the attachment. There, both the list and a reset that has flags to free should say that it is not known whether the users are still connected.

`listLogOns` prints a header with the number of flagged users, then one line per user. The line gets a suffix only when the flag is something other than `1`. Nothing in that output says whether the log-on behind the flag is still alive, which is the first thing an administrator needs to know before freeing it.

The program already has that knowledge. `liveLogOns` takes a list of names and returns a text for each one whose recorded attachment the server still holds, with the attachment number, the database user, the origin and the start time. Only `resetLogOns` uses it, and the result is shown only when something live is found: in the refusal, or in the warning under `--force`. So the way to learn who is still connected is to attempt a reset, which is a poor way to ask, because the attempt succeeds and changes the data when nobody is live.

There is a second, quieter gap. `liveLogOns` begins by returning an empty list when `recordsAttachment` is false. The caller therefore cannot distinguish "nobody is connected" from "this database cannot tell". On such a database a reset goes on to free the flags without mentioning that no check took place.

The obstacle to reuse is the shape of the result. Each element is one finished string, of the form `%1 (attachment %2, %3, from %4, since %5)`, with the user name baked in. The list needs to match attachments to users and print them beneath the right line, and picking the name back out of a display text would be fragile. I therefore return a small struct, `LiveLogOn`, with the user name and the attachment text as separate members.

I considered giving the list a query of its own that joins the flagged users with the server's attachments. That would leave two definitions of "still connected" in one file, and they could drift apart, so that the list calls a user free whom the reset then refuses. Having both commands go through `liveLogOns` means the list predicts what the reset will do, apart from changes that happen in between.

The reset's wording has to stay as it is. The attachment text becomes `attachment %1, %2, from %3, since %4`, and `resetLogOns` wraps it with `%1 (%2)`. For `user1` with attachment 42, database user SYSDBA, no known origin and a start at nine o'clock on 1 May 2024, the present code gives `user1 (attachment 42, SYSDBA, from ?, since 2024-05-01 09:00:00)`. The recomposed text is the same character for character, and the Japanese form splits at the same brackets. Both substitutions use the `arg` overload that takes several strings at once, so a percent sign in a name or in a process path is not taken for a placeholder.

For the list, take the same `user1` and a second user, `user2`, both with flag `1`, where `user2` has no live attachment. Today the output is the header and two lines, and the two users look equally logged on. With the change, the line for `user1` is followed by an indented `attachment 42, SYSDBA, from ?, since 2024-05-01 09:00:00`, and the output ends with `No live attachment is recorded for: user2`. The existing user lines keep their text, and the additions are lines of their own, so anything that looks for a user's line still finds it.

I word that last line with care. A flag may have no attachment beside it because something set it without recording one, so "not connected" would claim too much. "No live attachment is recorded" is exactly what the lookup establishes. It also matches the condition under which `resetLogOns` proceeds without `--force`, so the names on that line are the ones an administrator can go on to look into.

The decision about whether the database records attachments moves out of `liveLogOns` and into the two commands, because each has to say something different from "none found" when the answer is no. In that case the list prints its users as before and finishes with one sentence stating that it is not known whether they are still connected. The reset prints the same sentence before it names the flags it is about to clear, and still clears them. Refusing there would make the command useless on such databases without `--force`, and I do not want to change what it frees. The sentence lives in a single helper, `sayNotRecorded`, so both commands say the same thing.

`resetLogOns` currently calls `recordsAttachment` a second time to choose between the two update statements. Now that it holds the answer in `recorded`, the choice uses that value. The check and the update then rest on one reading of the schema, and the command makes one query fewer.

Duplicate names need a thought. `duplicateUserNames` in the same namespace exists because older databases have no unique key on the user name, so `flaggedUsers` can probably return one name twice. If the list passed both copies on, the lookup would run twice for that name and each attachment would appear twice under each of the two lines. I collect every name once before asking. The lookup then runs once for that name, and the closing line cannot repeat a name.

On layout, `listLogOns` stands before the unnamed namespace that holds the helpers. Moving the function or the helpers would shuffle a lot of unchanged code, so I declare the struct and the three helpers in an unnamed namespace at the top and leave the definitions where they are. The comment above `recordsAttachment` really describes `liveLogOns`. It goes to that function, with its last sentence corrected, because the function no longer handles a database without the record, and `recordsAttachment` gets a comment of its own.

The cost is modest. The list now runs one schema query and one lookup for each distinct flagged name, as the reset already does for the names it is about to free. When nobody is flagged it still returns early, before any of that, with the same message as now.

Tests should pin down the list with one live and one stale user: the attachment line directly beneath the right user, and only the stale one on the closing line. A database without the `LOG_IN_ATTACHMENT` column should give the "not known" sentence from both commands, while the reset still sets the flag to 0. A list in which every flagged user is live should have no closing line. Finally, a refusal for a live user should keep its present text in both languages, since that is the part most easily disturbed by splitting the string.

@@ -9,6 +9,22 @@
 
 namespace Admin {
 
+namespace {
+
+// A user whose flag was set by an attachment the server still holds, and
+// that attachment with where it comes from, as the commands show it.
+struct LiveLogOn
+{
+    QString userName;
+    QString attachment;
+};
+
+bool recordsAttachment(Connection &connection);
+void sayNotRecorded(Console &console);
+QList<LiveLogOn> liveLogOns(Connection &connection, const QStringList &names, Console &console);
+
+} // namespace
+
 int listLogOns(Connection &connection, Console &console)
 {
     const QList<FlaggedUser> users = flaggedUsers(connection);
@@ -16,6 +32,14 @@
         console.say(QStringLiteral("ログイン中のユーザーはいません。"), QStringLiteral("No user is flagged as logged on."));
         return 0;
     }
+    // Each name once: older databases may have registered one twice.
+    QStringList names;
+    for (const FlaggedUser &user : users) {
+        if (!names.contains(user.userName))
+            names.append(user.userName);
+    }
+    const bool recorded = recordsAttachment(connection);
+    const QList<LiveLogOn> live = recorded ? liveLogOns(connection, names, console) : QList<LiveLogOn>();
     console.say(QStringLiteral("ログイン中のユーザー (%1 人):").arg(users.size()),
                 QStringLiteral("Users flagged as logged on (%1):").arg(users.size()));
     for (const FlaggedUser &user : users) {
@@ -23,15 +47,28 @@
         if (user.flag != QLatin1String("1"))
             line += console.text(QStringLiteral("\t(フラグ %1)"), QStringLiteral("\t(flag %1)")).arg(user.flag);
         console.say(line);
-    }
+        for (const LiveLogOn &logOn : live) {
+            if (logOn.userName == user.userName)
+                console.say(QStringLiteral("    ") + logOn.attachment);
+        }
+    }
+    if (!recorded) {
+        sayNotRecorded(console);
+        return 0;
+    }
+    QStringList withoutAttachment = names;
+    for (const LiveLogOn &logOn : live)
+        withoutAttachment.removeAll(logOn.userName);
+    if (!withoutAttachment.isEmpty())
+        console.say(QStringLiteral("接続が残っている記録のないユーザー: %1").arg(withoutAttachment.join(QStringLiteral(", "))),
+                    QStringLiteral("No live attachment is recorded for: %1")
+                        .arg(withoutAttachment.join(QStringLiteral(", "))));
     return 0;
 }
 
 namespace {
 
-// The users among names whose flag was set by an attachment the server
-// still holds, each with where that attachment comes from. Empty where the
-// database does not record the attachment.
+// Whether the database records which attachment set a user's flag.
 bool recordsAttachment(Connection &connection)
 {
     return !FirebirdClient::fetchAll(
@@ -42,11 +79,22 @@
                 .rows.isEmpty();
 }
 
-QStringList liveLogOns(Connection &connection, const QStringList &names, Console &console)
-{
-    if (!recordsAttachment(connection))
-        return {};
-    QStringList live;
+// Said where recordsAttachment is false: no live attachment can be found
+// there, which does not mean that there is none.
+void sayNotRecorded(Console &console)
+{
+    console.say(QStringLiteral("このデータベースはログインした接続を記録しないため、"
+                               "ユーザーがまだ接続しているかどうかは分かりません。"),
+                QStringLiteral("This database does not record the attachment of a log-on, "
+                               "so it is not known whether the users are still connected."));
+}
+
+// The users among names whose flag was set by an attachment the server
+// still holds, each with where that attachment comes from. Only for a
+// database that records the attachment.
+QList<LiveLogOn> liveLogOns(Connection &connection, const QStringList &names, Console &console)
+{
+    QList<LiveLogOn> live;
     for (const QString &name : names) {
         ParameterValues params;
         params.set(QStringLiteral("USER_NAME"), name);
@@ -64,12 +112,14 @@
                 if (!part.isEmpty())
                     where.append(part);
             }
-            live.append(console
-                            .text(QStringLiteral("%1 (接続 %2、%3、%4 から、%5 から接続中)"),
-                                  QStringLiteral("%1 (attachment %2, %3, from %4, since %5)"))
-                            .arg(name, row.value(0).toString(), row.value(1).toString().trimmed(),
-                                 where.isEmpty() ? QStringLiteral("?") : where.join(QLatin1Char(' ')),
-                                 row.value(5).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+            const QString attachment =
+                console
+                    .text(QStringLiteral("接続 %1、%2、%3 から、%4 から接続中"),
+                          QStringLiteral("attachment %1, %2, from %3, since %4"))
+                    .arg(row.value(0).toString(), row.value(1).toString().trimmed(),
+                         where.isEmpty() ? QStringLiteral("?") : where.join(QLatin1Char(' ')),
+                         row.value(5).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            live.append(LiveLogOn{name, attachment});
         }
     }
     return live;
@@ -115,7 +165,15 @@
         console.say(QStringLiteral("変更はありません。"), QStringLiteral("Nothing to change."));
         return 0;
     }
-    const QStringList live = liveLogOns(connection, toFree, console);
+    const bool recorded = recordsAttachment(connection);
+    QStringList live;
+    if (recorded) {
+        const QList<LiveLogOn> logOns = liveLogOns(connection, toFree, console);
+        for (const LiveLogOn &logOn : logOns)
+            live.append(QStringLiteral("%1 (%2)").arg(logOn.userName, logOn.attachment));
+    } else {
+        sayNotRecorded(console);
+    }
     if (!live.isEmpty()) {
         if (!force)
             throw Refusal(
@@ -134,7 +192,7 @@
                 QStringLiteral("Setting the log-on flag back to 0 for: %1").arg(toFree.join(QStringLiteral(", "))));
 
     const QString updateSql =
-        recordsAttachment(connection)
+        recorded
             ? QStringLiteral(
                 "update USER_REGISTRY set USER_LOG_IN = 0, LOG_IN_ATTACHMENT = null where USER_NAME = :USER_NAME")
             : QStringLiteral("update USER_REGISTRY set USER_LOG_IN = 0 where USER_NAME = :USER_NAME");
